The patient register tests mostly look at the name in a saved record. A save that stored the wrong number, birth date, sex or attendance date would go unnoticed. So would a refused replacement that altered another patient's record but left the name alone. The typed-date cases check only the open study, not the register.

Please make these tests check the whole saved record, and check that refused replacements leave the existing record untouched. Also cover scans with differing patient data, and saves without a number into a register whose numbers have a gap.

The tests promise that the register never loses a patient and that a typed date is the date kept. What they read back is much less than that. `registro()` maps each `.pac` file to the result of `nomeNoRegistro`, so a record is reduced to its name. `CPaciente` holds a number, a birth date, a sex and an attendance date as well, and none of those is read from a file anywhere in the fixture.

The first test shows the effect. After three saves it compares three names and then the size of `lista.registros`. Suppose a save wrote `2.pac` with the right name but with the number 1 inside, or with the birth date left null. The name would still match, the count would still be 3, and the test would pass.

The replacement test has the same gap on its refusal side. Its comment says that No writes nothing, yet the check after each case is only that the name in `12.pac` equals `c.ficou` and that the register has one record. A refusal that rewrote the record under the same name but with the scan's birth date would satisfy it. The right measure of "writes nothing" is the file's bytes, taken before the first case and compared after each refused one.

The date test stops one step early. It checks the field's date and then `dataNasc` or `dataAtend` of the study's project record. The typed date also belongs in the register, because saving puts a patient in both places. With `15/03/1990` typed into `dateDataNasc`, the present lines require `15/03/1990` in the project and say nothing about the `.pac` file. The new lines also require `QDate(1990, 3, 15)` in the record's `dataNasc`.

I want the reading done in one place. `CPaciente` already has `ler`, and a `.pac` file is one record of `CPaciente::TAMANHO` bytes, so the fixture can load the file, check its length and let the record class decode it. The alternative is to pick fields out at byte offsets in the test, but that would repeat the layout here and make failures harder to read. I also prefer the file to the `registros` member of `CPacientePST`, because the file is what survives the program.

A small check over that reader takes a file name, a number, a birth date, a sex and an attendance date. The first test calls it for `1.pac`, `2.pac` and `3.pac` with numbers 1, 2 and 3. The scan written by `abrirScan` has the birth date `19700101`, the sex `M` and the study date `20261201`, so each record must hold 1 January 1970, `'M'` and 1 December 2026. The form's header says that a scan's study date is what the attendance date takes.

Those constants are themselves a weakness, because every scan in the tests carries the same birth date, sex and study date. `M` is also the default of `CPaciente::sexo`, so a sex that was never imported would look correct. `abrirScan` therefore gets optional values for the three tags, with today's constants as defaults. The calls that pass only an ID and a name still write the same file.

With that in place, a new test opens a scan of a woman born on 24 December 1985 and then one of a man born on 29 February 2000, each with its own study date. It checks the two date fields of the form, the register's record and the project's two dates. For the first scan the record must hold `'F'`, which the default cannot supply. I leave the project's `sexo` alone, because its header does not say which characters it holds.

The same test shows the record again. After a save the fields still hold the right values, so reading them straight away would prove nothing. I first pass an unrelated record with other dates to `mostrarRegistro` and check that its birth date appears. Then I pass the record read from the file and expect its number, name and dates. That ties the stored bytes to what a user sees later.

The other new test concerns the choice of a number. The present case starts from an empty register and fills it in sequence, so the count plus one and the highest number plus one are the same. With `1.pac` and `3.pac` already there, the count plus one is 3, which belongs to someone else. The test saves two scans whose IDs are not numbers and requires the two older files to be identical byte for byte, with 3 and then 4 records in the register.

I deliberately do not fix which free number the program picks there. Taking the gap or going past the highest number would both be correct, and nothing I know of the program promises one of them. The test finds the file by the patient's name and requires the number inside the record to agree with the file's name. It also requires that no question is asked, as the first test already does for scans without a number.

In the replacement test I give the other patient the sex `'F'`, so the old record and the scan's differ in more than the name. Where the other patient's name is expected to remain, the bytes must equal the earlier copy. Where the scan's patient is expected, the record must hold 12, the scan's dates and `'M'`. The typed ID at the end gets the same full check, plus the requirement that the register still has one record.

The date test needs to know which file a save produced. Its eight cases all use the same patient name and share one folder, so a lookup by name would be ambiguous. Emptying the folder at the start of each case makes the answer simple: exactly one file must exist afterwards, whatever its number. `SetUp` already removes and recreates that folder, so both can use the same step. The date test also repeats the search for the visible form that `formDoScan` performs, and since each case deletes its form before the next, one shared search serves both.

The expectations rest on the record's documented fields, on the form's described behaviour and on checks that already exist, such as the numbering from an empty register and the project's date format. The existing checks stay, with their texts and order. The one point I infer rather than read is that the register probably never reuses an occupied number when there is a gap. That is exactly what the file's opening sentence claims, so a test should hold the program to it.

@@ -1,7 +1,8 @@
 // The patient register never loses a patient to a save, and what is typed into the form's
 // date fields is the date kept: scans whose patient IDs are not numbers saved one after the
 // other, an ID filled in by the program that names another patient's record, an ID the user
-// typed, and a birth date typed key by key into the blank field.
+// typed, and a birth date typed key by key into the blank field. The records are read back
+// whole from their files (number, dates, sex), not by the patient's name alone.
 #include "JanelaPrincipalTeste.h"
 
 #include "CPaciente.h"
@@ -41,8 +42,7 @@
         perguntador->esquecerRespostas();
         p->idioma = "en-GB";
         pastaPacientes = p->pastaDados + "Paciente";
-        QDir(pastaPacientes).removeRecursively();
-        QDir().mkpath(pastaPacientes);
+        esvaziarRegistro();
         // The scanner has its settings: a save opens no scanner window.
         QDir().mkpath(p->pastaDados + "Filtros");
         QFile ini(p->pastaDados + "Filtros/unit.ini");
@@ -56,32 +56,71 @@
         JanelaPrincipalTeste::TearDown();
         p->idioma = "pt-BR";
     }
-    // A scan opened in the main window: one DICOM file of its folder with this patient.
-    CControleExame* abrirScan(const QByteArray& pid, const QByteArray& nome)
+    // The register without any patient: its folder, empty.
+    void esvaziarRegistro()
+    {
+        QDir(pastaPacientes).removeRecursively();
+        QDir().mkpath(pastaPacientes);
+    }
+    // A scan opened in the main window: one DICOM file of its folder with this patient
+    // (the dates as DICOM writes them, yyyyMMdd).
+    CControleExame* abrirScan(const QByteArray& pid, const QByteArray& nome, const QByteArray& nascimento = "19700101",
+                              const QByteArray& sexo = "M", const QByteArray& dataEstudo = "20261201")
     {
         CControleExame* e = abrirEstudo();
         e->projeto->aparelho = "unit";
-        ArquivoDicomBytes()(0x0008, 0x0020, "DA", "20261201")(0x0010, 0x0010, "PN", nome)(0x0010, 0x0020, "LO", pid)(
-            0x0010, 0x0030, "DA", "19700101")(0x0010, 0x0040, "CS", "M")
+        ArquivoDicomBytes()(0x0008, 0x0020, "DA", dataEstudo)(0x0010, 0x0010, "PN", nome)(0x0010, 0x0020, "LO", pid)(
+            0x0010, 0x0030, "DA", nascimento)(0x0010, 0x0040, "CS", sexo)
             .gravar(e->pastaExame + "/IM0001.dcm");
         return e;
     }
-    // The form as the program opens it for a newly opened scan (the patient check of the
-    // study, with the import of its DICOM tags).
-    CfrmPaciente* formDoScan()
-    {
-        janela->verificarDadosPaciente();
+    // The patient form on the screen, or null.
+    static CfrmPaciente* formVisivel()
+    {
         for (CfrmPaciente* f : janela->findChildren<CfrmPaciente*>(QStringLiteral("frmPaciente")))
             if (f->isVisible())
                 return f;
         return nullptr;
     }
+    // The form as the program opens it for a newly opened scan (the patient check of the
+    // study, with the import of its DICOM tags).
+    CfrmPaciente* formDoScan()
+    {
+        janela->verificarDadosPaciente();
+        return formVisivel();
+    }
     QMap<QString, QByteArray> registro() const
     {
         QMap<QString, QByteArray> r;
         for (const QString& n : QDir(pastaPacientes).entryList({"*.pac"}, QDir::Files))
             r.insert(n, nomeNoRegistro(pastaPacientes + "/" + n));
         return r;
+    }
+    // The bytes of one file of the register; empty when it is not there.
+    QByteArray bytesNoRegistro(const QString& arquivo) const
+    {
+        QFile f(pastaPacientes + "/" + arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The record of one file of the register, with all its fields.
+    CPaciente registroLido(const QString& arquivo) const
+    {
+        CPaciente r;
+        const QByteArray dados = bytesNoRegistro(arquivo);
+        EXPECT_EQ(int(dados.size()), int(CPaciente::TAMANHO)) << arquivo.toStdString();
+        if (dados.size() == CPaciente::TAMANHO)
+            r.ler(dados);
+        return r;
+    }
+    // The record of that file holds this number, these dates and this sex.
+    void conferirRegistro(const QString& arquivo, int id, const QDate& nasc, char sexo, const QDate& atend) const
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        const CPaciente r = registroLido(arquivo);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.dataNasc, nasc);
+        EXPECT_EQ(r.sexo, sexo);
+        EXPECT_EQ(r.dataAtend, atend);
     }
 };
 
@@ -105,6 +144,106 @@
     // Registries > Patient > List shows all three.
     CPacientePST lista;
     EXPECT_EQ(lista.registros.size(), 3);
+    // Each record has its own number inside, and the dates and sex of its scan.
+    conferirRegistro("1.pac", 1, QDate(1970, 1, 1), 'M', QDate(2026, 12, 1));
+    conferirRegistro("2.pac", 2, QDate(1970, 1, 1), 'M', QDate(2026, 12, 1));
+    conferirRegistro("3.pac", 3, QDate(1970, 1, 1), 'M', QDate(2026, 12, 1));
+}
+
+// A register whose numbers have a gap (1 and 3: the count plus one is taken): scans without
+// a number are added beside the patients already there, whose files stay byte for byte.
+TEST_F(CadastroPaciente, AScanWithoutANumberLeavesTheRecordsAlreadyThereAsTheyAre)
+{
+    struct Antigo
+    {
+        const char* arquivo;
+        int id;
+        const char* nome;
+    } antigos[] = {{"1.pac", 1, "Primeiro Antigo"}, {"3.pac", 3, "Terceiro Antigo"}};
+    CPacientePST pst;
+    QMap<QString, QByteArray> antes;
+    for (const Antigo& a : antigos) {
+        CPaciente outro;
+        outro.id = a.id;
+        outro.nome = a.nome;
+        outro.sexo = 'F';
+        outro.dataNasc = QDate(1950, 1, a.id);
+        ASSERT_TRUE(pst.salvarArquivo(a.arquivo, outro));
+        antes.insert(a.arquivo, bytesNoRegistro(a.arquivo));
+        ASSERT_FALSE(antes.value(a.arquivo).isEmpty());
+    }
+
+    const QByteArray dicom[] = {"EXEMPLO^ANA", "EXEMPLO^PEDRO"};
+    const QByteArray nomes[] = {"ANA EXEMPLO", "PEDRO EXEMPLO"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(nomes[i].toStdString());
+        abrirScan("AB12", dicom[i]);
+        CfrmPaciente* f = formDoScan();
+        ASSERT_NE(f, nullptr);
+        QTest::mouseClick(f->form()->btnSalvar, Qt::LeftButton);
+        EXPECT_TRUE(perguntador->textos().isEmpty()) << perguntador->textos().join(" | ").toStdString();
+        EXPECT_EQ(registro().size(), 3 + i);
+        for (const Antigo& a : antigos)
+            EXPECT_EQ(bytesNoRegistro(a.arquivo), antes.value(a.arquivo)) << a.arquivo;
+        // Whichever free number it got, the record and its file agree on it.
+        const QString arquivo = registro().key(nomes[i]);
+        ASSERT_FALSE(arquivo.isEmpty());
+        conferirRegistro(arquivo, arquivo.section('.', 0, 0).toInt(), QDate(1970, 1, 1), 'M', QDate(2026, 12, 1));
+        delete f;
+        fecharEstudo();
+    }
+}
+
+// The birth date, sex and study date of the scan reach the register's record, the dates
+// also the form and the open study; the record read from its file shows in the form again.
+TEST_F(CadastroPaciente, ThePatientOfTheScanIsKeptWithDatesAndSex)
+{
+    struct Caso
+    {
+        QByteArray dicom;
+        QByteArray nome;
+        QDate nasc;
+        char sexo;
+        QDate atend;
+    } casos[] = {
+        {"EXEMPLO^ANA", "ANA EXEMPLO", QDate(1985, 12, 24), 'F', QDate(2026, 3, 10)},
+        {"EXEMPLO^PEDRO", "PEDRO EXEMPLO", QDate(2000, 2, 29), 'M', QDate(2025, 11, 30)},
+    };
+    CPaciente outro;
+    outro.id = 99;
+    outro.nome = "Outro Nome";
+    outro.dataNasc = QDate(2001, 2, 3);
+    outro.dataAtend = QDate(2024, 5, 6);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        CControleExame* e = abrirScan("AB12", c.dicom, c.nasc.toString("yyyyMMdd").toLatin1(), QByteArray(1, c.sexo),
+                                      c.atend.toString("yyyyMMdd").toLatin1());
+        CfrmPaciente* f = formDoScan();
+        ASSERT_NE(f, nullptr);
+        auto* nasc = f->findChild<QDateTimeEdit*>("dateDataNasc");
+        auto* atend = f->findChild<QDateTimeEdit*>("dateDataAtend");
+        ASSERT_NE(nasc, nullptr);
+        ASSERT_NE(atend, nullptr);
+        EXPECT_EQ(nasc->date(), c.nasc);
+        EXPECT_EQ(atend->date(), c.atend);
+        QTest::mouseClick(f->form()->btnSalvar, Qt::LeftButton);
+        const QString arquivo = registro().key(c.nome);
+        ASSERT_FALSE(arquivo.isEmpty());
+        const int id = arquivo.section('.', 0, 0).toInt();
+        conferirRegistro(arquivo, id, c.nasc, c.sexo, c.atend);
+        EXPECT_EQ(e->projeto->dataNasc, c.nasc.toString("dd/MM/yyyy").toLatin1());
+        EXPECT_EQ(e->projeto->dataAtend, c.atend.toString("dd/MM/yyyy").toLatin1());
+        // Another record shown in between: the fields then come from the file.
+        f->mostrarRegistro(outro);
+        EXPECT_EQ(nasc->date(), outro.dataNasc);
+        f->mostrarRegistro(registroLido(arquivo));
+        EXPECT_EQ(f->form()->txtId->text(), QString::number(id));
+        EXPECT_EQ(f->form()->txtNome->text(), QString::fromLatin1(c.nome));
+        EXPECT_EQ(nasc->date(), c.nasc);
+        EXPECT_EQ(atend->date(), c.atend);
+        delete f;
+        fecharEstudo();
+    }
 }
 
 // An ID the program took from the scan (or from the study's attendance number) that names
@@ -116,7 +255,10 @@
     CPaciente outro;
     outro.id = 12;
     outro.nome = "Maria Souza";
+    outro.sexo = 'F';
     ASSERT_TRUE(pst.salvarArquivo("12.pac", outro));
+    const QByteArray comoEstava = bytesNoRegistro("12.pac");
+    ASSERT_FALSE(comoEstava.isEmpty());
 
     struct Caso
     {
@@ -153,6 +295,11 @@
             EXPECT_FALSE(textos.join("|").contains("Record 12")) << textos.join(" | ").toStdString();
         }
         EXPECT_EQ(nomeNoRegistro(pastaPacientes + "/12.pac"), c.ficou);
+        // Not replaced: the file is the same to the byte. Replaced: the scan's patient whole.
+        if (c.ficou == outro.nome)
+            EXPECT_EQ(bytesNoRegistro("12.pac"), comoEstava);
+        else
+            conferirRegistro("12.pac", 12, QDate(1970, 1, 1), 'M', QDate(2026, 12, 1));
         EXPECT_EQ(registro().size(), 1);
         delete f;
         fecharEstudo();
@@ -170,6 +317,8 @@
     QTest::mouseClick(f->form()->btnSalvar, Qt::LeftButton);
     EXPECT_FALSE(perguntador->textos().join("|").contains("Record 12"));
     EXPECT_EQ(nomeNoRegistro(pastaPacientes + "/12.pac"), "PAULA NUNES");
+    EXPECT_EQ(registro().size(), 1);
+    conferirRegistro("12.pac", 12, QDate(1970, 1, 1), 'M', QDate(2026, 12, 1));
 }
 
 // A date typed into a blank date field, key by key in the field's own format, is the date
@@ -201,13 +350,12 @@
         SCOPED_TRACE(std::string(c.idioma) + " " + c.campo + " " + c.teclas + " from " + (c.de ? c.de : "a click")
                      + " " + std::to_string(c.tabs));
         p->idioma = c.idioma;
+        // The one record found after the save is this case's.
+        esvaziarRegistro();
         CControleExame* e = abrirEstudo();
         e->projeto->aparelho = "unit";
         janela->findChild<QAction*>(QStringLiteral("actionNovo_Paciente"))->trigger();
-        CfrmPaciente* f = nullptr;
-        for (CfrmPaciente* aberta : janela->findChildren<CfrmPaciente*>(QStringLiteral("frmPaciente")))
-            if (aberta->isVisible())
-                f = aberta;
+        CfrmPaciente* f = formVisivel();
         ASSERT_NE(f, nullptr);
         // The form is the window the keys go to: focus moves inside it only while it is active.
         f->activateWindow();
@@ -232,8 +380,15 @@
         EXPECT_EQ(data->date(), c.data) << data->text().toStdString();
         f->form()->txtNome->setText("Nome Digitado");
         QTest::mouseClick(f->form()->btnSalvar, Qt::LeftButton);
-        const QByteArray guardada = QByteArray(c.campo) == "dateDataNasc" ? e->projeto->dataNasc : e->projeto->dataAtend;
+        const bool nascimento = QByteArray(c.campo) == "dateDataNasc";
+        const QByteArray guardada = nascimento ? e->projeto->dataNasc : e->projeto->dataAtend;
         EXPECT_EQ(guardada, c.data.toString("dd/MM/yyyy").toLatin1());
+        // The register keeps the same date as the study.
+        const QMap<QString, QByteArray> gravados = registro();
+        ASSERT_EQ(gravados.size(), 1);
+        EXPECT_EQ(gravados.first(), "Nome Digitado");
+        const CPaciente gravado = registroLido(gravados.firstKey());
+        EXPECT_EQ(nascimento ? gravado.dataNasc : gravado.dataAtend, c.data);
         delete f;
         fecharEstudo();
     }
